When the selected minion leaves the party, the minion roster removes its entry but still holds it as the selection, and its parent is not told. Once the entry is removed, the roster should have no selection and announce that as it does a deselect, so that nobody acts on a departed minion.

Remove destroys the agent's entry, hides the group header if the list is now empty, and calls Changed. It never looks at m->selection, which Notify fills when an entry asks to be selected. A stored selection can therefore outlive its entry. The parent is handed a pointer to that stored copy with notification 7, so anything that reads through it still finds a minion that is no longer in the roster. If agent ids are reused, which is probably so, the old record could later match a different creature.

Notify already defines what "nothing selected" means: it stores an empty PtSelection and sends notification 7 with a pointer to it. I want removal to produce exactly that, so storing and notifying move into one small function that both Notify and Remove call. Clearing the field silently in Remove would be shorter, but the parent would only find out if it happened to ask. I compare selection.id with agentId because PtSelection documents id as a player, agent or party id, or a hero key, and for these entries it is probably the agent id.

The check comes after Changed, so the entry is gone and the header is settled when the parent hears about the selection. If an entry sends its own deselect request while being destroyed, selected is already 0 by then and no second notification goes out. An agent that fails the list lookup still returns early, and its selection stays as it is.

Take a stored selection with selected 1 and id 41. Removing agent 41 today leaves that record in place and sends no notification 7. With the change, the record becomes all zero and the parent gets one notification 7 pointing at it. Removing agent 57 instead leaves the selection on 41 and sends no notification 7 from this check. A test should pin down both cases, and also that select and deselect requests from an entry still notify once each.

@@ -76,6 +76,13 @@
     Changed(m);
 }
 
+// Stores the selection and notifies the parent, which gets a pointer to the stored copy, not to the
+// caller's record. The copy changes with the next selection and ends with the frame.
+void SetSelection(MinionList *m, const PtSelection &selection) {
+    m->selection = selection;
+    FrameNotifyParent(m->frameId, 7, 0, (unsigned_ptr)&m->selection);
+}
+
 // Finds the group with the same flag test as Add and ignores an agent that is not in that list.
 // The header is hidden again once its list is empty, which is why the emptiness check follows the
 // removal.
@@ -87,6 +94,9 @@
     CtlSendMsg72Value(listFrame, agentId);
     if (CtlFrameListIsEmpty(listFrame)) FrameShow(FrameGetChild(m->frameId, HeaderOf(list)), 0);
     Changed(m);
+    // A removed minion does not stay selected. This comes last, so that the parent hears of it with
+    // the entry already gone.
+    if (m->selection.selected && m->selection.id == agentId) SetSelection(m, PtSelection{});
 }
 
 void Create(u32 frame, void *data, MinionList *m) {
@@ -180,10 +190,7 @@
     const PtSelection &request = *(const PtSelection *)note->value2;
     // A request that does not select clears the stored selection, so PT_ROSTER_MSG_GET_SELECTION
     // then returns an empty one.
-    m->selection = request.selected ? request : PtSelection{};
-    // The parent gets a pointer to the stored copy, not to the item's request. It changes with the
-    // next selection and ends with the frame.
-    FrameNotifyParent(m->frameId, 7, 0, (unsigned_ptr)&m->selection);
+    SetSelection(m, request.selected ? request : PtSelection{});
 }
 
 // The dialog's size: the party window's rule with neither formation nor observer body.
